The log tests handle the leading time stamp in three different ways: `LastMessage` strips it, two tests search inside the line, and the 20000-line test uses `ends_with`. The searches accept stray text around the expected message, and the 20000-line test looks at only three positions, although its comment promises that no line is lost or reordered. Please have these tests share one way of getting a line's message without its time stamp, and compare whole messages. The 20000-line test should check every line in order. What the existing tests accept as correct log output stays the same.

The awkwardness starts with what `WrittenLines` returns. It flushes, reads the log file and splits it with `Lines`, so each element still carries its leading time stamp. A test cannot predict that stamp, so no test can compare an element directly with an expected string. Each test that reads more than the last line therefore needs a workaround of its own.

There are three workarounds today. `LastMessage` finds the first space in the last line and returns what follows it. The thread-end test and the level test call `find` with the expected text and require a result other than `std::string::npos`. The 20000-line test builds an expected string and calls `ends_with`. All three exist only to step over the time stamp, but they differ in how strict they are.

The searches are weaker than the tests' own comments. Suppose the level test read back `2026-01-01T00:00:00Z info [LogTest] admitted counted twice`. The text `info [LogTest] admitted counted` occurs in that line, so the present check passes even though the message has extra text at its end. The thread-end test has the same hole, and it matters more there, because that test exists to show that both lines arrive whole. A substring match cannot show that nothing else got into the line.

The 20000-line test has a different gap. Its comment says that it shows no line is lost or reordered under back-pressure, but after checking the count it looks only at indices 0, 10000 and 19999. If the lines for 5 and 6 changed places, the count would still be 20000 and the three sampled lines would still match, so the test would pass. Checking every index costs only a string comparison per line, so I see no reason to sample.

The simplest cure is to take the time stamp off at the point where the text is split. I turn `Lines` into `Messages`, which returns the part of each line after its first space, and `WrittenLines` into `WrittenMessages`, which flushes and returns that result. `LastMessage` then only has to pick the last element or fall back to `<no line>`. The knowledge of where a message starts sits in one place, and the tests work with plain strings.

I considered keeping `WrittenLines` and adding a small function that strips a single line, for each test to call. That would leave the tests indexing into a vector and remembering the extra step, which is how the three variants could arise in the first place. None of the checks in this fixture looks at the time stamp itself, so returning it to them has no use. Keeping both forms side by side would only invite the next test to choose the wrong one.

One case in the stripping needs care. `LastMessage` today returns a line without any space whole, and a failing test is easier to read if that stays so. In `Messages` the expression is `line.substr(line.find(' ') + 1)`. When there is no space, `find` returns `std::string::npos`, the largest value of its unsigned type, and adding 1 wraps to 0, so `substr(0)` returns the whole line. For example, `garbage` stays `garbage`, while `2026-01-01T00:00:00Z info [LogTest] 7` becomes `info [LogTest] 7`. The wrap is well defined but not obvious, so it gets a comment.

The splitting rule itself does not change. Text after the last newline is still dropped, so a half-written line is not counted, and an empty file still gives an empty vector. The comment above the function has an example that would become misleading once time stamps are stripped, so I give its sample lines a short stamp: `"t a\nt b\nt c"` yields `{"a", "b"}`.

With messages available as plain strings, the thread-end and level tests can each compare the entire result with an expected vector. That single comparison covers the count, the order and the exact text, which today take a size assertion plus one search per line. With the example above, the vector holds `info [LogTest] admitted counted twice`, which differs from the expected element, so the level test now fails as it should. If a line is missing or extra, gtest prints both vectors, which says more than a wrong size does.

For the 20000-line test I do not compare two whole vectors. As far as I know, gtest shortens long containers when it prints them, so a mismatch deep in the list would be hard to read. Instead I keep the size assertion, which also makes the indexing safe, and then walk through every index with `ASSERT_EQ`. If lines 5 and 6 changed places, the loop would stop at index 5 and show `info [LogTest] line 6` against `info [LogTest] line 5`. An `EXPECT_EQ` there could produce thousands of failures after one misplaced line, so stopping at the first is better.

The stricter comparisons rest on the message starting right after the first space and ending with the line. `LastMessage` already relies on exactly that, and the escaping test compares its result with `EXPECT_EQ` for text of the same form, `info [LogTest] <...>`. The line logged from a destructor at the thread's end goes through the same `LogInternal` call as the others, so its layout is probably identical. In the 20000-line test a single thread appends every line, and the log writer is documented to make callers wait when its buffer is full, so the order is well defined.

Two smaller places follow from the new name. The escaping test counts the written lines to show that every argument stayed on one line, and since `Messages` returns exactly one element per complete line, that count means the same as before. The comment in the thread-end test that explains why both lines are queued before the flush mentions `WrittenLines`, so it has to name `WrittenMessages` instead. The logging layer needs no change, because only the way its output is read back is different.

@@ -65,15 +65,19 @@
     return os << "counted";
 }
 
-// The text is split on '\n' and anything after the last newline is dropped, so "a\nb\nc" gives
-// {"a", "b"} and a half-written line is never counted.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The message part of each line, after its time stamp. The text is split on '\n' and anything
+// after the last newline is dropped, so "t a\nt b\nt c" gives {"a", "b"} and a half-written line
+// is never counted.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+        std::string line = text.substr(start, end - start);
+        // The time stamp holds no space, so the message starts after the first one. A line with
+        // no space is kept whole: find gives npos, and npos + 1 is 0.
+        messages.push_back(line.substr(line.find(' ') + 1));
+    }
+    return messages;
 }
 
 // Every test writes to a log file of its own and reads back what reached it.
@@ -86,21 +90,16 @@
         logger->SetLevel(kLogDebug);
     }
 
-    std::vector<std::string> WrittenLines() {
+    // What has reached the file so far: one message for each line, without the time stamps.
+    std::vector<std::string> WrittenMessages() {
         // Flushing first makes sure every queued line is in the file before it is read.
         FlushLogs();
-        return Lines(ReadFile(logPath));
-    }
-
-    // The message part of the last line, after the time stamp.
+        return Messages(ReadFile(logPath));
+    }
+
     std::string LastMessage() {
-        std::vector<std::string> lines = WrittenLines();
-        if (lines.empty())
-            return "<no line>";
-        const std::string& line = lines.back();
-        size_t space = line.find(' ');
-        // A line with no space is returned whole.
-        return space == std::string::npos ? line : line.substr(space + 1);
+        std::vector<std::string> messages = WrittenMessages();
+        return messages.empty() ? "<no line>" : messages.back();
     }
 
     TempDir dir;
@@ -243,7 +242,7 @@
         EXPECT_EQ(LastMessage(), "info [LogTest] <" + c.expected + ">") << c.name;
     }
     // Every message above became exactly one line.
-    EXPECT_EQ(WrittenLines().size(), cases.size());
+    EXPECT_EQ(WrittenMessages().size(), cases.size());
 }
 
 // Logs from its destructor, as an object torn down at a thread's end may.
@@ -258,18 +257,17 @@
 TEST_F(LogTest, LinesLoggedWhileAThreadEndsArriveWhole) {
     std::thread([this] {
         // A thread_local is constructed on first use and destroyed as the thread exits; join
-        // returns only after that, so both lines have been queued before WrittenLines flushes.
+        // returns only after that, so both lines have been queued before WrittenMessages flushes.
         thread_local LogsWhenDestroyed lastWords{logger.Get()};
         // Made after lastWords, so destroyed before it.
         LogInternal(*logger, kLogInfo, "%1 at work", "thread");
     }).join();
-    // Exactly two lines in order: the forged-free work line, then the destructor's line, each
-    // whole.
-    std::vector<std::string> lines = WrittenLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("info [LogTest] thread at work"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("info [LogTest] destroyed at the thread's end"), std::string::npos)
-        << lines[1];
+    // Exactly two lines in order, each whole: the work line, then the destructor's line.
+    const std::vector<std::string> expected = {
+        "info [LogTest] thread at work",
+        "info [LogTest] destroyed at the thread's end",
+    };
+    EXPECT_EQ(WrittenMessages(), expected);
 }
 
 TEST_F(LogTest, EveryKindOfArgumentIsEscapedButNotTheFormat) {
@@ -295,9 +293,9 @@
     LogInternal(*logger, kLogInfo, "admitted %1", CountedArgument{&conversions});
     EXPECT_EQ(conversions, 1);
 
-    std::vector<std::string> lines = WrittenLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("info [LogTest] admitted counted"), std::string::npos) << lines[0];
+    // The admitted message is the only line; the suppressed one leaves nothing in the file.
+    const std::vector<std::string> expected = {"info [LogTest] admitted counted"};
+    EXPECT_EQ(WrittenMessages(), expected);
 }
 
 TEST_F(LogTest, ChildFollowsItsParentsLevelUntilGivenItsOwn) {
@@ -330,13 +328,12 @@
     // under back-pressure.
     for (int i = 0; i < kLines; ++i)
         LogInternal(*logger, kLogInfo, "line %1", i);
-    std::vector<std::string> lines = WrittenLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    for (int i : {0, kLines / 2, kLines - 1}) {
-        std::string expected = "info [LogTest] line " + std::to_string(i);
-        // ends_with skips the time stamp that starts each line.
-        EXPECT_TRUE(lines[i].ends_with(expected)) << lines[i];
-    }
+    std::vector<std::string> messages = WrittenMessages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kLines));
+    // Stops at the first line out of place: one misplaced line could make thousands after it
+    // differ as well.
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(messages[i], "info [LogTest] line " + std::to_string(i));
 }
 
 // The journal learns a line's priority only from its "<N>" prefix; a log file and a terminal
